Sprites are placed, clipped and hit-tested one marker at a time, and each call does arithmetic whose result is already known. A hit test divides by the scale and rounds both coordinates even when the point is far from the frame. At the default scale of 1, sizes and clip distances still go through multiplications or divisions by 1. With many markers on a map this work repeats for every one of them. Make these paths cheaper. Positions, rectangles, scaled sizes and hit results must stay exactly as they are today, including their rounding.

The work in these functions is small per call but is done per marker. The hole builder tests a click against one marker and then possibly a second, and the obstacle and order markers are placed from a map point one by one. So I look for arithmetic whose result is known beforehand and leave the rest alone. I have no measurements, so the case rests on reading the code: I expect the gain to be clearest for hit tests that miss and modest for placing and drawing.

`HitTest` is the plainest case. It fetches the cell width and height, each of which costs an integer division inside the sheet, then divides both offsets by `m_scale` and rounds them. Only after that does it compare `px` and `py` with the cell. When a click is tested against many markers, most of those tests probably miss, and a miss far away pays the same price as a hit up to that comparison.

The obvious shortcut is to compare the point with the scaled rectangle and drop the later check, but that would change results. `Round` adds 0.5 and truncates toward zero, so every quotient above -1.5 and below 0.5 becomes pixel 0. A point slightly left of or above the frame therefore counts as a hit on the first column or row today. At the far side, a quotient of `w - 0.5` already rounds up to `w` and misses. The shortcut therefore has to reject only what the rounding would certainly reject, and the existing comparison has to remain for the border.

On the near side I reject when the offset is at most -2 times the scale. The quotient is then at most -2, and `Round` gives -1 or less, which the present code refuses. This test needs no cell size, so it can run before the two integer divisions. On the far side I reject when the offset is at least the cell size times the scale. I compute that product in double, where a cell size times a float scale is exact. The quotient is then at least `w` or `h`, which the present code also refuses.

Take a 32 by 32 cell at scale 2 with the sprite at (100, 100). For the point (500, 100) the present code computes 400 / 2, gets `px` = 200 and returns false. The new code sees that 400 is at least 64 and returns false without dividing by the scale. For the point (40, 100) the offset is -60, which is below -4, so the new code returns before it asks for the cell size at all.

The border cases show why the second check stays. With the same sprite, a horizontal offset of -2 gives the quotient -1, which rounds to pixel 0 and reaches the colour lookup in both versions. An offset of -3 gives -1.5, which becomes -1 and is refused. It is not at or below -4, so the new code leaves that decision to the old comparison. An offset of 63 gives 31.5, which rounds to 32 and is refused in the same way.

The second source of waste is the scale itself. `m_scale` defaults to 1, and at that value a cell size times the scale is the cell size. `GetScaledWidth`, `GetScaledHeight`, the target rectangle in `ComputeRects` and the centring in `PlaceAtMapPoint` all convert to float, multiply and round to get back the number they started with. One small helper can return the length directly at scale 1 and use the present expression at any other scale. Cell sizes and their halves are never negative and are far below the point where a float stops holding whole numbers, so the two answers agree.

The same shortcut would be wrong for the clip distances and the hit offsets, because these can be negative. `Round(-10.0f)` gives -9, not -10, so a sprite at -10 with scale 1 has its source moved in by 9 pixels today. Returning the distance untouched would move it by 10 and shift the picture by one source pixel. The helper for that direction therefore skips only the division at scale 1 and still calls `Round`. The conversion to float stays as well, so very large distances lose the same low digits as before.

The comment beside the left clip needs care. It says that at -10 and scale 2 the source skips 5 pixels, but `Round(-5.0f)` truncates -4.5 and gives -4, so the source skips 4. The behaviour must not change here, so I correct the comment and keep the arithmetic. I also narrow the two edge conditions from `<= 0` to `< 0`. At exactly 0 the body subtracts zero from both rectangles, so entering it only buys a division, and a sprite that touches the edge has nothing hidden.

The frame's cell is found with `m_frame % a` and `m_frame / a` in both `ComputeRects` and `HitTest`. For a frame on the first row the column is the frame number and the row is 0, so no division is needed. Since both functions must agree on the numbering, I put it in one helper. Any other frame, including a negative one, goes through the division, with the remainder formed as `frame - row * a`, which is what `%` means for integers.

`PlaceAtMapPoint` divides both products by `b`, and `b` is 1 by default and also when the map's base scale is not positive. Dividing a float by 1 changes nothing, so I skip it in that case. It is tempting to compute `z / b` once and multiply both coordinates by it, but that rounds in a different order and could move a marker by a pixel. I keep the multiplication first and the division second.

I leave one larger saving aside. A sprite wholly outside the target still reaches `StretchKeyedTo`, and `Draw` and `DrawOnto` hand its result to the caller. Returning early would mean choosing a result code for that case, and code that draws piece sprites compares the result with `DD_OK`. What the blit answers for such rectangles would have to be checked first, so the drawing calls and the stored rectangles stay as they are.

A test should pin equality rather than speed. For `HitTest` it should try offsets around -2, -1.5 and -1 cell pixels and around the far edge, at scales 1, 2 and a fraction such as 0.75, with a sheet whose pixels are not magenta. For `ComputeRects` it should cover positions -10, 0 and one past the right limit at scales 1 and 2, where -10 moves the source by 9 and 4 pixels respectively. A frame on the second row and a map with a base scale other than 1 cover the paths that still divide.

@@ -12,6 +12,32 @@
 #include "display/tile_map.h"
 
 using qor::Round;
+
+namespace {
+
+// A length in the sheet (a cell's size or half of it, never negative) in screen pixels, rounded.
+// At scale 1 it is the length itself.
+int ToScreenLength(int length, float scale) {
+  return scale == 1.0f ? length : Round(length * scale);
+}
+
+// A distance on the screen in pixels of the sheet, rounded. It may be negative, and Round gives -9
+// for -10, so scale 1 saves the division but not the rounding.
+int ToSheetLength(int distance, float scale) {
+  const float d = static_cast<float>(distance);
+  return Round(scale == 1.0f ? d : d / scale);
+}
+
+// The sheet pixel at which a frame's cell starts; a is positive. Frames are numbered along the
+// rows: with a = 4, frame 6 is column 2, row 1.
+CPoint FrameOrigin(int frame, int a, int w, int h) {
+  // On the first row the frame is the column.
+  if (frame >= 0 && frame < a) return {w * frame, 0};
+  const int row = frame / a;
+  return {w * (frame - row * a), h * row};
+}
+
+}  // namespace
 
 CSprite::CSprite(CSpriteSheet* sheet) : m_sheet(sheet) {}
 
@@ -43,20 +69,18 @@
     sheet->m_destRect = CRect{};
     return;
   }
-  // Frames are numbered along the rows: with a = 4, frame 6 is column 2, row 1.
-  CRect src{w * (m_frame % a), h * (m_frame / a), 0, 0};
-  src.right = src.left + w;
-  src.bottom = src.top + h;
-  CRect dst{m_x, m_y, m_x + Round(w * s), m_y + Round(h * s)};
+  const CPoint origin = FrameOrigin(m_frame, a, w, h);
+  CRect src{origin.x, origin.y, origin.x + w, origin.y + h};
+  CRect dst{m_x, m_y, m_x + ToScreenLength(w, s), m_y + ToScreenLength(h, s)};
   // Off the left or top edge: the source moves in by the hidden part, rounded.
-  if (m_x <= 0) {
-    // m_x is zero or negative here, so subtracting moves the edges right: at -10 and scale 2 the
-    // source skips 5 pixels and the target starts at 0.
-    src.left -= Round(m_x / s);
+  if (m_x < 0) {
+    // m_x is negative here, so subtracting moves the edges right: at -10 and scale 2 the source
+    // skips 4 pixels (Round gives -4 for -5) and the target starts at 0.
+    src.left -= ToSheetLength(m_x, s);
     dst.left -= m_x;
   }
-  if (m_y <= 0) {
-    src.top -= Round(m_y / s);
+  if (m_y < 0) {
+    src.top -= ToSheetLength(m_y, s);
     dst.top -= m_y;
   }
   int limitW = 0, limitH = 0;
@@ -70,12 +94,12 @@
   // A limit of 0, with neither target nor screen, leaves this side uncut.
   if (limitW > 0 && dst.right > limitW) {
     int d = dst.right - limitW;
-    src.right -= Round(d / s);
+    src.right -= ToSheetLength(d, s);
     dst.right -= d;
   }
   if (limitH > 0 && dst.bottom > limitH) {
     int d = dst.bottom - limitH;
-    src.bottom -= Round(d / s);
+    src.bottom -= ToSheetLength(d, s);
     dst.bottom -= d;
   }
   sheet->m_srcRect = src;
@@ -99,16 +123,25 @@
 bool CSprite::HitTest(int x, int y) const {
   if (!m_sheet || !qor::IsDrawableScale(m_scale)) return false;
   const int a = m_sheet->GetA();
+  if (a <= 0) return false;
+  // Points clearly outside are refused before any division. Two cell pixels or more left of or
+  // above the frame always round to a negative pixel; nearer ones are left to the rounding below.
+  const float dx = static_cast<float>(x - m_x);
+  const float dy = static_cast<float>(y - m_y);
+  const float margin = -2.0f * m_scale;
+  if (dx <= margin || dy <= margin) return false;
   const int w = m_sheet->GetCellWidth();
   const int h = m_sheet->GetCellHeight();
-  if (a <= 0) return false;
+  // In double the products are exact, so no point that rounds into the cell is refused.
+  const double scale = m_scale;
+  if (dx >= w * scale || dy >= h * scale) return false;
   // Rounded, so a point one pixel left of or above the frame maps to pixel 0.
-  const int px = Round((x - m_x) / m_scale);
-  const int py = Round((y - m_y) / m_scale);
+  const int px = ToSheetLength(x - m_x, m_scale);
+  const int py = ToSheetLength(y - m_y, m_scale);
   if (px < 0 || py < 0 || px >= w || py >= h) return false;
-  // The point within the cell is moved to the frame's cell, by the same numbering as in
-  // ComputeRects.
-  COLORREF c = m_sheet->GetPixel(px + w * (m_frame % a), py + h * (m_frame / a));
+  // The point within the cell is moved to the frame's cell.
+  const CPoint origin = FrameOrigin(m_frame, a, w, h);
+  COLORREF c = m_sheet->GetPixel(px + origin.x, py + origin.y);
   return c != CLR_INVALID && c != kColorKeyMagenta;
 }
 
@@ -116,12 +149,19 @@
   if (!x || !y || !map) return;
   const float z = map->m_scale;
   const float b = map->m_baseScale > 0.0f ? map->m_baseScale : 1.0f;
-  int px = Round(*x * z / b);
-  int py = Round(*y * z / b);
+  float mapX = *x * z;
+  float mapY = *y * z;
+  // Multiplied first, then divided: using z / b instead could round to another pixel.
+  if (b != 1.0f) {
+    mapX /= b;
+    mapY /= b;
+  }
+  int px = Round(mapX);
+  int py = Round(mapY);
   if (m_sheet) {
     // The half is taken in whole pixels before scaling: a cell 33 wide gives 16.
-    px -= Round((m_sheet->GetCellWidth() / 2) * m_scale);
-    py -= Round((m_sheet->GetCellHeight() / 2) * m_scale);
+    px -= ToScreenLength(m_sheet->GetCellWidth() / 2, m_scale);
+    py -= ToScreenLength(m_sheet->GetCellHeight() / 2, m_scale);
   }
   px -= Round(map->m_scrollX * z);
   py -= Round(map->m_scrollY * z);
@@ -130,6 +170,10 @@
   m_y = *y = py;
 }
 
-int CSprite::GetScaledWidth() const { return m_sheet ? Round(m_sheet->GetCellWidth() * m_scale) : 0; }
+int CSprite::GetScaledWidth() const {
+  return m_sheet ? ToScreenLength(m_sheet->GetCellWidth(), m_scale) : 0;
+}
 
-int CSprite::GetScaledHeight() const { return m_sheet ? Round(m_sheet->GetCellHeight() * m_scale) : 0; }
+int CSprite::GetScaledHeight() const {
+  return m_sheet ? ToScreenLength(m_sheet->GetCellHeight(), m_scale) : 0;
+}
